When the router does not confirm a save in time, kt9ctl gives up with the "no router" status and tells the user to read the configuration back by hand. Often only the confirmation was lost, so a script sees a failure although the values were stored.

After an unconfirmed save, kt9ctl should read the configuration back itself, say so, and judge the save by what it finds. Only if that read also goes unanswered should the status stay as it is, with a message saying so. Both messages should mention framing errors seen on the connection. Waiting up to a second timeout is acceptable.

The weak point is what `save()` does when `m_connection.request()` returns nothing for the save command. It reports that the configuration was sent but not confirmed, advises `kt9ctl get`, and returns `failed(NoRouter)`. The comment above that branch already admits that silence does not prove the save failed, because the router may have stored the values and its reply been lost. So the code knows the result is uncertain, knows which command would settle it, and leaves that command to the user.

For a person this is an annoyance, but for a script it is worse. `NoRouter` is exit status 4, the same status that means no router answered at all. A script that gets 4 after a save cannot tell a router that stored everything from one that was unplugged halfway through. The open connection is still there at that moment, so this is the cheapest place to ask.

My approach is to send `command::kGet` on the same connection as soon as the confirmation is overdue, accept the answer with `isConfigReply`, and compare its record with `wanted` exactly as a confirmation is compared. If they agree, the status is `Success`. If they differ, it is `NotStored` with the differences listed. If the read is silent too, the status stays `NoRouter`, because then nothing is known about the router's state.

Reading back is sound because the router answers commands in the order they came. A configuration reply that follows the save therefore describes the router after it dealt with the save, or after it missed it. A late update reply may still arrive while I wait for the read. `isConfigReply` refuses update replies, so that one is passed over and the configuration behind it decides. I considered accepting either kind, but then the answer to my own read could be left pending for a later request to pick up.

Another possibility is to send the save again. The command carries the whole record, so repeating it would be harmless, but it answers a different question. A second silence would leave the user as uncertain as the first, and it would write to the router when a plain read is enough. Raising the timeout does not help either, since a lost reply never arrives however long the wait is.

I also thought about calling `readConfiguration()` for the second request. It probably reports a failure through `noAnswer()`, whose text says that no KT-9 answered and may suggest `--auto`. That is misleading after a save, when the router has most likely answered at this speed moments before. The user needs to hear that something was sent and that its fate is unknown, so `save()` makes the request directly and keeps its own wording.

Take a router on ttyUSB0 whose `rtsMask` is 0x01, a save asking for 0x03, and a timeout of 3000 ms. The router stores the value, but its update reply is lost. Today the message is "the configuration was sent, but the KT-9 on ttyUSB0 did not confirm it within 3000 ms; read it back with kt9ctl get", and the status is 4. With the read, the record comes back with 0x03, `configDifferences` finds nothing, and the status is 0. A note says that the save was not confirmed and that the configuration was read back instead.

Now suppose the save command itself was lost on the way. The present code gives the same message and the same 4. With the read, the record still has 0x01, so the outcome is `NotStored`, status 1, with the RTS difference in its list. The two cases that look identical today then end in different statuses, and each status says what the router really holds.

Both ways of learning the stored record need the same verdict, so the comparison moves into one helper, `judged()`, which takes the wanted and the reported record. It builds the outcome with the same status rule as the present return statement: `Success` for an empty list, `NotStored` otherwise. An ordinary confirmed save therefore gets the result it gets now. If the wanted record equals what the router held before, a matching read does not prove that the save arrived, but the router does hold what was asked for, which is what the status is about.

A short record needs care. `configDifferences` compares only the fields that the reported record carries, so a short one says nothing about listen-only, stop bits and isolation. A confirmation with a short record already counts as success under the present comparison, and I don't want a second rule for the read. The note is a good place to be candid, though: when `extended` is false it adds that the record read back does not cover those three options.

Framing errors are the other useful clue, since a garbled confirmation is a likely reason for the silence. `noAnswer()` already turns `framingErrors()` and `baudRate()` into a note, using a conditional expression in the middle of an `arg()` chain. I need the same text in two more messages, so I put that condition into a helper, `framingNoteAt()`, and let `noAnswer()` use it too. Its text does not change. The count is taken from the connection, so it may include errors from before the save, and the wording "framing errors seen at" remains true in that case.

The note about a successful read goes through `m_report` like the other messages of the session, even when the save turns out fine. It belongs there rather than among the results, because it describes something irregular on the line and should not mix with output that a script parses. When both requests fail, the message keeps its opening and its advice, and gains a clause saying that a read afterwards went unanswered as well. The advice still makes sense, because the router may answer once the cable or the port is put right.

There are two costs to accept. A completely silent router now takes up to two timeouts before the command ends, about six seconds at 3000 ms, but only after an unconfirmed save. The other concerns a save that changes the rate. If the router switched its own speed at once, the read at the old speed would go unanswered and the user would get the failure message, much as today. Whether it switches at once or only after a restart still has to be checked, but neither case yields a false success.

Tests should use a fake router that drops the update reply and cover four cases. If it stored the record, the status is `Success` and the note is reported. If it ignored the save, the status is `NotStored` with the exact differences. If it stays silent for both requests, the status is `NoRouter` and the message names both. If it answers the read with a short record, the note mentions the three uncovered options. A confirmed save should also be checked to send no read at all. Any existing test that has a router ignore a save but answer a read would expect `NoRouter` today, and that expectation is the one the request deliberately changes.

@@ -3,7 +3,9 @@
  * each failure into a message and an exit status. The session opens the port, at a given speed or
  * one found by a search, then reads the current record, passes it to the caller's change function,
  * and sends the result. What the router reports back is compared with what was sent, so a save
- * counts as successful when both agree. open() has to succeed before anything is read or saved.
+ * counts as successful when both agree. If the router does not confirm a save, its configuration
+ * is read back and compared instead, so that a lost confirmation is not taken for a failed save.
+ * open() has to succeed before anything is read or saved.
  */
 #include "RouterSession.h"
 
@@ -16,8 +18,9 @@
 
 namespace kt9::ctl {
 
-// An update reply is refused even if it is also flagged as a configuration. Requiring the record
-// here lets readConfiguration() return it without a further check.
+// An update reply is refused even if it is also flagged as a configuration, so a late confirmation
+// is not mistaken for the answer to a read. Requiring the record here lets readConfiguration()
+// return it, and save() judge by it, without a further check.
 bool isConfigReply(const Reply& reply) {
     return reply.configuration && !reply.update && reply.record.has_value();
 }
@@ -56,6 +59,46 @@
     SaveOutcome outcome;
     outcome.status = status;
     return outcome;
+}
+
+// The verdict on a save, from the record the router reported after it. A confirmation and a
+// configuration read back are judged alike.
+SaveOutcome judged(const ConfigRecord& wanted, const ConfigRecord& reported) {
+    // An answer alone is not enough: if the router reports another stop bits value than was sent,
+    // the status is NotStored and the difference is listed.
+    const QStringList differences = configDifferences(wanted, reported);
+    return {.status = differences.isEmpty() ? int(Success) : int(NotStored),
+            .stored = reported,
+            .differences = differences};
+}
+
+// The framing note for a connection at one speed, empty when no errors were seen there.
+QString framingNoteAt(qint32 baud, bool errorsSeen) {
+    return errorsSeen ? framingNote(QList<qint32>{baud}) : QString();
+}
+
+// For a save that was not confirmed, but whose result could be read back.
+QString readBackText(const Invocation& invocation, const ConfigRecord& stored,
+                     const QString& framing) {
+    QString text = QStringLiteral("the KT-9 on %1 did not confirm the save within %2 ms%3; its "
+                                  "configuration was read back instead")
+                       .arg(invocation.portText)
+                       .arg(invocation.timeout.count())
+                       .arg(framing);
+    // A short record says nothing about these options, so the comparison passes over them.
+    if (!stored.extended)
+        text += QStringLiteral(", which does not cover listen-only, stop bits and isolation");
+    return text;
+}
+
+// For a save that was not confirmed and whose result could not be read back either.
+QString unconfirmedText(const Invocation& invocation, const QString& framing) {
+    return QStringLiteral("the configuration was sent, but the KT-9 on %1 did not "
+                          "confirm it within %2 ms and did not answer a read afterwards%3; "
+                          "read it back with kt9ctl get")
+        .arg(invocation.portText)
+        .arg(invocation.timeout.count())
+        .arg(framing);
 }
 
 } // namespace
@@ -110,9 +153,8 @@
     QString text = QStringLiteral("no KT-9 answered on %1 at %2 baud%3")
                        .arg(m_invocation.portText)
                        .arg(m_connection.baudRate())
-                       .arg(m_connection.framingErrors() > 0
-                                ? framingNote(QList<qint32>{m_connection.baudRate()})
-                                : QString());
+                       .arg(framingNoteAt(m_connection.baudRate(),
+                                          m_connection.framingErrors() > 0));
     // After an automatic search the hint would suggest what has just been done, so it is left out.
     if (!m_invocation.autoBaud)
         text += QStringLiteral("; try --auto, or kt9ctl find");
@@ -136,7 +178,8 @@
 }
 
 // Taken by value so that setting `extended` leaves the caller's record alone; the altered copy is
-// also what the reply is compared with.
+// also what the confirmation, or else the configuration read back, is compared with. Without a
+// confirmation this can take twice the timeout.
 SaveOutcome RouterSession::save(ConfigRecord wanted) {
     wanted.extended = true; // the save command always carries all six bytes
     const SaveValues values{.rateIndex = wanted.rateIndex,
@@ -147,21 +190,20 @@
                             .isolated = wanted.isolated};
     const auto reply =
         m_connection.request(encodeSaveCommand(values), isUpdateReply, m_invocation.timeout);
+    if (reply)
+        return judged(wanted, *reply->record);
     // Silence does not prove that the save failed, since the router may have stored the values and
-    // its reply been lost. The message therefore advises reading back.
-    if (!reply) {
-        m_report(QStringLiteral("the configuration was sent, but the KT-9 on %1 did not "
-                                "confirm it within %2 ms; read it back with kt9ctl get")
-                     .arg(m_invocation.portText)
-                     .arg(m_invocation.timeout.count()));
+    // its reply been lost. What the router holds now settles it.
+    const auto readBack =
+        m_connection.request(command::kGet, isConfigReply, m_invocation.timeout);
+    const QString framing =
+        framingNoteAt(m_connection.baudRate(), m_connection.framingErrors() > 0);
+    if (!readBack) {
+        m_report(unconfirmedText(m_invocation, framing));
         return failed(NoRouter);
     }
-    // A confirmation alone is not enough: if the router echoes another stop bits value than was
-    // sent, the status is NotStored and the difference is listed.
-    const QStringList differences = configDifferences(wanted, *reply->record);
-    return {.status = differences.isEmpty() ? int(Success) : int(NotStored),
-            .stored = reply->record,
-            .differences = differences};
+    m_report(readBackText(m_invocation, *readBack->record, framing));
+    return judged(wanted, *readBack->record);
 }
 
 // An outcome that failed without differences prints nothing here, because its reason was reported
